The lactation curve opened from the lactation check does not know which lactation it shows. Its series carries the calving date but leaves the lactation number empty, although the series has a place for it and its caption can begin with "Lactation 2". Someone looking into a flagged yield wants that number at once. Please give the curve the number from the LactationNumber field of the test days. Where they hold none or contradict each other, use the number in table 103. If neither table settles it, the number stays empty and the curve still appears.

I start from what lactationTestDays hands back. It creates a LactationSeries, copies row.calvingDate into it, fills the points from the query and appends the series to curves.lactations. Nothing in those steps sets lactationNumber, so that optional is empty for any curve that comes from the check.

The reason lies in the query itself. It selects five things from table 104: DaysInMilk, TestDate, Milk, FatPercent and ProteinPercent. A lactation number is not among them, so the loop has nothing to read it from. LactationCheckRow has no such member either, so the function has to find the number in the database.

The gap matters because the series type is built to carry the number. Its caption is documented as "Lactation 2, calved 10 Aug 2014", or the parts that are known. The check window calls lactationTestDays for the row it is on, so its curve is probably captioned with the calving date alone. The reader then has to work out which lactation of the cow that is.

The column name is the one thing I infer. The other members of the chart types follow their fields: daysInMilk comes from DaysInMilk, testDate from TestDate. By that pattern lactationNumber comes from LactationNumber, which is probably right but still has to be checked against the record layouts. I look it up the way other fields that may be missing are looked up: optionalColumn for table 104, and columnOf with an early return for table 103. A table without the field therefore gives no number rather than an error.

Next I have to choose which table speaks first. The charts read their figures from the test-day table, so the test days should come first here as well, and a curve opened from the check should then normally agree with the cow's own chart. It is also the cheaper order, because the query over table 104 already runs and one more column costs almost nothing. Table 103 needs a second query, and I want that only when the test days leave the question open.

One lactation has several test days, and each may hold a number. Taking the first row's value would be the shortest solution, but the query has no ORDER BY, so with contradictory rows the answer would depend on the order in which the database returns them. Taking the most frequent value hides a data error behind a confident caption. I prefer to accept a number only when the rows that hold one agree. A small class, AgreedNumber, remembers the first number it is given and notes whether a later one differs.

A blank is not a contradiction. If one test day holds 2 and the next holds nothing, the answer is 2, so add() ignores an empty value. The number of a test day also counts when its day in milk cannot be found. Such a test is left off the curve and counted in unplaced, but it was matched by the same key and belongs to the lactation just as much. For that reason I pass the row to the collector before the check on day.

The cell needs some care before it becomes an int. A column may hold a whole number as a real, so 2.0 should read as 2, while 2.5 names no lactation. Zero and negative values name none either, since a row with a calving date is at least a first lactation. A value above the largest int must be refused before the conversion, because converting an out-of-range double is undefined behaviour. The std::floor comparison also rejects a NaN, which is never equal to itself.

For table 103 I reuse the key that lactationTestDays has already built, compared with keyExpression over that table. Matching by cow ID or calving date separately would be a second definition of what one lactation is, and the two could drift apart. More than one row of table 103 can have the same key, so these rows go through the same agreement rule. If they differ, the number stays empty.

keyExpression calls requiredColumn for CalvingDate, and a missing required column raises an error. Today the curve query touches only table 104, so a problem with table 103 cannot prevent a curve. I want to keep that property for missing fields, so the helper returns early when table 103 lacks either the number field or CalvingDate. A caption detail is no reason to lose the whole curve.

Take a cow that calved on 2021-03-05 and has two test days at 30 and 60 days in milk, both with LactationNumber 2. Under the present lines the series has two points, the calving date and an empty lactationNumber. Under the new lines it has the same two points and date, and lactationNumber is 2. Table 103 is not queried at all in this case.

Now let both test days leave the field blank while the row in table 103 holds 3. The present result is again empty; the new one is 3, through the second query. If instead the test days hold 2 and 3 and the row in table 103 holds 2, the test days contradict each other and table 103 decides for 2. With nothing in table 103 either, the number stays empty, which is what the curve has now.

The new column goes last in the select list, at result position 5, so the positions the loop already uses for the day, the date and the three figures stay as they are. The condition on the key and on Milk is unchanged in meaning, only the key's placeholder moves up by one. The second query runs only when at least one test was placed, because otherwise no series is added and the number would have nowhere to go. Its cost is one read of table 103 for a single curve, which I accept for something a user opens one at a time.

A test should pin down five cases: agreeing test days, blank test days with a number in table 103, contradictory test days settled by table 103, contradictions that nothing settles, and tables without the field. The last two should expect an empty number together with unchanged points. One more case is worth having: a lactation in which only an unplaced test day holds the number, since it fixes the position of the add() call ahead of the check on day. The cell rules deserve 2.0, 2.5 and 0 as inputs, which should give 2, nothing and nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,8 @@
 // stated figures, 104 holds test days.
 const QString kLactations = u"103"_s;
 const QString kTestDays = u"104"_s;
+// The field of either table that numbers a cow's lactations from 1. A table may lack it.
+const QString kNumberField = u"LactationNumber"_s;
 // The SQL function that gives a row's lactation key (below).
 constexpr const char *kKeyFunction = "bm_lactation_key";
 
@@ -219,6 +222,63 @@
     if (const std::optional<qint64> tested = dayNumber(columnView(row, dateColumn)))
         return int(*tested - calving);
     return std::nullopt;
+}
+
+// A row's lactation number, or nothing where the cell holds no whole number from 1 up.
+std::optional<int> lactationNumberAt(const RowReader &row, int column)
+{
+    // A whole number held as a real counts, so 2.0 gives 2. A fraction such as 2.5 names no
+    // lactation, and a value beyond the range of int is refused before the conversion.
+    const std::optional<double> number = numberAt(row, column);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()
+        || std::floor(*number) != *number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The lactation number that the rows of one lactation agree on.
+class AgreedNumber
+{
+public:
+    // A row without a number says nothing, so it does not contradict the others.
+    void add(const std::optional<int> &number)
+    {
+        if (!number)
+            return;
+        if (!m_number)
+            m_number = number;
+        else if (*m_number != *number)
+            m_conflict = true;
+    }
+    // Nothing when no row had a number or when two rows differ, so that the answer never depends
+    // on the order in which the database returns the rows.
+    std::optional<int> value() const { return m_conflict ? std::nullopt : m_number; }
+
+private:
+    std::optional<int> m_number;
+    bool m_conflict = false;
+};
+
+// The number that table 103 gives the lactation with `key`, or nothing. On SQLite the key
+// function must be registered before.
+std::optional<int> numberFromLactations(Tdm &dm, const std::string &key)
+{
+    // The number is an extra of the curve, so a table without the fields for it gives nothing
+    // instead of an error.
+    const QStringList names = dm.columns(kLactations);
+    const QString number = columnOf(names, kNumberField);
+    if (number.isEmpty() || columnOf(names, u"CalvingDate"_s).isEmpty())
+        return std::nullopt;
+    Stmt stmt = dm.prepare(u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(
+                                   Tdm::quoteId(number), Tdm::quoteId(kLactations),
+                                   keyExpression(dm.connection(), names, kLactations)),
+                           u"Lactation curve"_s);
+    stmt->bindText(1, QByteArrayView(key.data(), qsizetype(key.size())));
+    // Several rows of the table can share one key.
+    AgreedNumber agreed;
+    while (stmt->next())
+        agreed.add(lactationNumberAt(*stmt, 0));
+    return agreed.value();
 }
 
 // `value` rounded as the files show it: `decimals` places, halves away from zero.
@@ -742,6 +802,7 @@
 
 // The key is built in C++ from the row's texts by the same function the SQL uses, then bound and
 // compared with the key expression over table 104. A row without a valid key gives empty curves.
+// The series is numbered by its test days, else by table 103, else not at all.
 LactationCurves lactationTestDays(Tdm &dm, const LactationCheckRow &row)
 {
     LactationCurves curves;
@@ -761,18 +822,22 @@
     registerKeyFunction(dm);
     const QStringList names = dm.columns(kTestDays);
     Stmt stmt = dm.prepare(
-            u"SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ?1 AND %3 IS NOT NULL"_s.arg(
+            u"SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = ?1 AND %3 IS NOT NULL"_s.arg(
                     optionalColumn(names, u"DaysInMilk"_s), optionalColumn(names, u"TestDate"_s),
                     requiredColumn(names, kTestDays, u"Milk"_s),
                     optionalColumn(names, u"FatPercent"_s),
-                    optionalColumn(names, u"ProteinPercent"_s), Tdm::quoteId(kTestDays),
+                    optionalColumn(names, u"ProteinPercent"_s),
+                    optionalColumn(names, kNumberField), Tdm::quoteId(kTestDays),
                     keyExpression(dm.connection(), names, kTestDays)),
             u"Lactation curve"_s);
     stmt->bindText(1, QByteArrayView(key.data(), qsizetype(key.size())));
     LactationSeries series;
     series.calvingDate = row.calvingDate;
     const qint64 calvingDay = row.calvingDate.toJulianDay();
+    AgreedNumber number;
     while (stmt->next()) {
+        // A test that cannot be placed still belongs to the lactation, so its number counts too.
+        number.add(lactationNumberAt(*stmt, 5));
         const std::optional<int> day = dayInMilk(*stmt, 0, 1, calvingDay);
         // A test whose day in milk cannot be found is counted as unplaced rather than plotted.
         if (!day) {
@@ -794,8 +859,13 @@
                          return a.daysInMilk < b.daysInMilk;
                      });
     // A lactation is added only when at least one test was placed.
-    if (!series.points.isEmpty())
+    if (!series.points.isEmpty()) {
+        // Table 103 is read only where the test days have no number or contradict each other.
+        series.lactationNumber = number.value();
+        if (!series.lactationNumber)
+            series.lactationNumber = numberFromLactations(dm, key);
         curves.lactations << series;
+    }
     return curves;
 }
 
